Comparing two save files today means running `vosktool save dump` on both and comparing the output by eye. One changed event byte hides in a line of up to 1024 hex digits, and one flag hides in a long number list. Please add `vosktool save diff A B`. It should print the differing keys with both values, narrowed to the list element, hex byte or event flag, and show keys that one file lacks. It should exit 0 when no dumped value differs, 1 when one does, and 2 when a file is unreadable or broken. The help text and command summary should mention it; `dump` output must stay the same.

The `save` command can decode one file and build one file, but it has no answer to the question of what changed between two saves. `Dump` is the closest thing. It reads, checks, formats and prints in one function, and its results exist only as `printf` calls. Nothing else can get at the decoded keys and values, so a comparison has to be done on the printed text from outside.

Comparing that text works badly because of how values are laid out. `event.b` covers 256 bytes and `event.c` covers 512 bytes, each printed as one unbroken hex string, so the `event.c` line has 1024 digits. A line-based comparison reports that the whole line differs and leaves the reader to count digits. `event_flags` has a similar problem: the set flags are one comma-separated list, so one new flag near the front shifts everything after it.

I therefore want the tool itself to compare, using the keys that `dump` already uses. The first step is to split `Dump` into three jobs: reading and verifying a file, turning the contents into an ordered list of key and value pairs, and printing. The comparison can then share the first two, and the two subcommands cannot drift apart on what a key is called or which version carries it.

I considered comparing the 2816 raw bytes and mapping offsets back to names. It looks simple, but the two streams are laid out by version, and the settings are written as a bit field, so a byte offset does not map cleanly to a key. Two files of different versions would also differ in position without differing in meaning. Working from `SaveFileContents` after `DecodeSaveFile` avoids all of this.

A plain key and string pair is not quite enough, because the comparison has to know how to cut a value up. Guessing from the text would be wrong: a player name may contain a comma, and a hex string can consist of decimal digits only. So each line carries a form: a whole value, a comma list, hex bytes or a set of flags. The name, single numbers and the pouch and store entries are whole values, while positions and the table fields not printed as hex are lists.

The choice between hex and decimal is currently written out twice, once in `FieldText` and once in `Apply`, with a comment warning that both tests must agree. The line list needs the same test to choose the form, which would make a third copy. I put it into one small predicate, `IsHexField`, and use it in all three places. The condition itself stays as it is: a count over 64, with `techniques` as the exception.

For hex and lists, the output names the element by an index from 0. Suppose `holder.player` is `1,0,5` in the first file and `1,0,6.5` in the second. Under the present lines, two dumps give two full `holder.player=` lines and the reader finds the third number alone. The new subcommand prints `holder.player[2]: 5 -> 6.5`. If byte 200 of `event.b` goes from `00` to `01`, it prints `event.b[200]: 00 -> 01` in place of two 512-digit strings.

Flags need a different treatment, because their position in the list means nothing. With `event_flags=3,37` in the first file and `event_flags=3,40` in the second, comparing by position would claim that 37 became 40. The useful statement is that 40 was set and 37 was cleared, so the output is `event_flags: +40 -37`. An empty list yields no parts at all, so a first file with no flags simply shows every flag of the other one with a plus sign.

Keys can exist in only one file. The settings appear from version 8, `event.c` from version 7, and an empty pouch entry has no line. Both lists follow the same fixed order, so when the two current keys differ, at least one of them is absent from the other file. I walk both lists together and print the key that is missing on the other side with `(none)`, for example `pouch.3: (none) -> 5:3:1`. This keeps the output in `dump` order, whereas collecting the second file's extra keys at the end would scatter the pouch.

For a key present in both files, the number of parts is the same on both sides: it comes from the field table, from the three coordinates of a position, or from the fixed byte counts of the event variables. Indexing the second list by the first one's position is therefore safe. Flags are the one form whose length varies, and they take their own branch before that loop.

Exit codes need some care. `Dump` returns 1 for a broken save, prints the reason on standard output, and returns 2 when the file cannot be read. Those stay. For a comparison, 1 is the natural code for "they differ", so a broken input there has to be 2, or a script could not tell the cases apart. Its message goes to standard error, because standard output holds only differences. I put the path in front of the reason, since with two inputs the reason from the verify pass alone does not say which file is bad.

The values printed by `dump` must not change. Numbers were printed with `%u` from unsigned types, and `std::to_string` on the same values gives the same digits. Floats still go through `Float`, and the order of the lines is preserved. The two markers still print the constant `kStreamEndMarker`, which is 85, so they can never show up as a difference. The oversize check still comes before decoding, with the same text.

The comparison is made on formatted text, which is deliberate. `Float` prints nine significant digits, enough to tell any two different 32-bit values apart, and a NaN compares equal to itself as text where a float comparison would not. It also means that the exit code 0 has a precise meaning: every value that `dump` shows is the same in both files. That is what the help text should promise, and it claims nothing about raw bytes that have no key.

Tests should pin down a few things. A file compared with itself prints nothing and exits 0. Two built files that differ in one `event.b` byte, one flag and one pouch entry give exactly three lines and exit 1. A version 6 file against a version 11 file shows the settings as `(none)` on the first side, and swapping the arguments swaps the sides. A file cut short exits 2 with its path in the message. The `dump` output of a version 7 and a version 11 file should be compared with its present text, since that function is the one being taken apart.

@@ -1,6 +1,7 @@
 // vosktool save: decodes a save file "DATA.BIN" into key=value lines, and
 // builds one of any version 6..11 from `key = value` lines with the same keys
-// (fields not named take a new game's values).
+// (fields not named take a new game's values). It also compares two save files
+// key by key, down to the list element, byte or event flag.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +28,18 @@
 const char kHelp[] =
     "usage: vosktool save dump DATA.BIN\n"
     "       vosktool save build TEXT OUT [--version N]\n"
+    "       vosktool save diff A B\n"
     "dump prints the header, settings, process-manager position, every save\n"
     "block field, the map data holder's state, the event variables and both end\n"
     "markers as key=value lines; a file the verify pass rejects prints\n"
     "'broken: REASON' and exits 1. build writes a 2816-byte file of version N\n"
     "(6..11, default 11) from 'key = value' lines with the same keys; '#' starts\n"
     "a comment; lists are numbers separated by spaces or commas; fields not named\n"
-    "take a new game's values.\n";
+    "take a new game's values.\n"
+    "diff prints 'key: A -> B' for each dumped value that differs: lists and hex\n"
+    "by element or byte as key[i], counted from 0, event flags as +N (set in B\n"
+    "alone) and -N (set in A alone), '(none)' for a key one file lacks. It exits 0\n"
+    "when no value differs, 1 when one does, 2 when a file is unreadable or broken.\n";
 
 using namespace saveblock;
 
@@ -113,12 +119,13 @@
   return b;
 }
 
-// A size of 0 picks the float path and ignores count. Long fields become hex, but techniques, 169
-// bytes, stays a decimal list; Apply makes the same exception, and the two tests must agree.
-// Numbers print unsigned.
+// Long fields are hex in the text, but techniques, 169 bytes, stays a decimal list.
+bool IsHexField(const Field& f) { return f.count > 64 && f.key != std::string("techniques"); }
+
+// A size of 0 picks the float path and ignores count. Numbers print unsigned.
 std::string FieldText(const uint8_t* block, const Field& f) {
   if (f.size == 0) return Float(BlockGetFloat(block, f.offset));
-  if (f.count > 64 && f.key != std::string("techniques")) return Hex(block + f.offset, f.count);
+  if (IsHexField(f)) return Hex(block + f.offset, f.count);
   std::string s;
   for (uint32_t i = 0; i < f.count; ++i) {
     const uint32_t at = f.offset + f.size * i;
@@ -140,73 +147,191 @@
   return utf8;
 }
 
-// Exits with 2 when the file cannot be read and with 1 when it reads but is not a valid save.
-// Parts that came with a later version are left out for older files: version 7 prints event.c but
-// no settings and no holder.map.
-int Dump(const std::string& path) {
+// Decodes the save file at path into c and returns 0; returns 2 when the file cannot be read and 1
+// when it reads but is not a valid save, both with the reason.
+int ReadSave(const std::string& path, SaveFileContents* c, std::string* reason) {
   std::vector<uint8_t> data;
-  std::string reason;
-  if (!writers::ReadRegularFile(path, writers::kMaxInputBytes, &data, &reason)) {
-    std::fprintf(stderr, "vosktool save: %s\n", reason.c_str());
-    return 2;
-  }
+  if (!writers::ReadRegularFile(path, writers::kMaxInputBytes, &data, reason)) return 2;
   // The size is capped one byte past the limit, which still shows that a file is too long: 5000
   // bytes become 2817, more than 2816. The buffer is then brought to a fixed length, a short file
   // being filled up with zeros, while DecodeSaveFile is told the size that was read.
   const uint32_t size = static_cast<uint32_t>(std::min<size_t>(data.size(), kSaveDataSize + 1));
   data.resize(kSaveDataSize + 1);
-  SaveFileContents c;
-  if (size > kSaveDataSize) reason = "longer than 2816 bytes";
-  if (!reason.empty() || !DecodeSaveFile(data.data(), size, &c, &reason)) {
-    std::printf("broken: %s\n", reason.c_str());
+  if (size > kSaveDataSize) {
+    *reason = "longer than 2816 bytes";
     return 1;
   }
+  return DecodeSaveFile(data.data(), size, c, reason) ? 0 : 1;
+}
+
+// How a value's text splits into the parts that Diff compares.
+enum class Form { kWhole, kList, kHex, kFlags };
+
+struct SaveLine {
+  std::string key;
+  std::string value;
+  Form form;
+};
+
+// The contents as key=value lines, always in the same order. Parts that came with a later version
+// are left out for older files: version 7 has event.c but no settings and no holder.map.
+std::vector<SaveLine> SaveLines(const SaveFileContents& c) {
+  std::vector<SaveLine> lines;
+  auto whole = [&](const std::string& key, const std::string& value) { lines.push_back({key, value, Form::kWhole}); };
+  auto number = [&](const std::string& key, uint32_t value) { whole(key, std::to_string(value)); };
+  auto position = [&](const std::string& key, const float* p) {
+    lines.push_back({key, Float(p[0]) + "," + Float(p[1]) + "," + Float(p[2]), Form::kList});
+  };
+  auto bytes = [&](const std::string& key, const uint8_t* p, uint32_t n) {
+    lines.push_back({key, Hex(p, n), Form::kHex});
+  };
   const uint32_t v = c.header.version;
-  std::printf("version=%u\ncleared=%u\nclear_count=%u\nheader_area=%u\n", v, c.header.cleared, c.header.clearCount,
-              c.header.areaId);
+  number("version", v);
+  number("cleared", c.header.cleared);
+  number("clear_count", c.header.clearCount);
+  number("header_area", c.header.areaId);
   if (v >= 8) {
     const SavedSettings& s = c.settings;
-    std::printf("settings.option_a=%u\nsettings.option_b=%u\nsettings.option_c=%u\nsettings.option_d=%u\n", s.optionA,
-                s.optionB, s.optionC, s.optionD);
-    std::printf("settings.option_e=%u\nsettings.se_vol=%s\nsettings.music_vol=%s\nsettings.voice_vol=%s\n", s.optionE,
-                Float(s.seVol).c_str(), Float(s.musicVol).c_str(), Float(s.voiceVol).c_str());
-  }
-  std::printf("entry=%u\narea=%u\nmap=%u\n", c.eventEntry, c.areaId, c.mapNo);
+    number("settings.option_a", s.optionA);
+    number("settings.option_b", s.optionB);
+    number("settings.option_c", s.optionC);
+    number("settings.option_d", s.optionD);
+    number("settings.option_e", s.optionE);
+    whole("settings.se_vol", Float(s.seVol));
+    whole("settings.music_vol", Float(s.musicVol));
+    whole("settings.voice_vol", Float(s.voiceVol));
+  }
+  number("entry", c.eventEntry);
+  number("area", c.areaId);
+  number("map", c.mapNo);
   const CMMapDataSaveFields& h = c.holder;
-  std::printf("holder.player=%s,%s,%s\n", Float(h.player[0]).c_str(), Float(h.player[1]).c_str(),
-              Float(h.player[2]).c_str());
-  if (v >= 6)
-    std::printf("holder.companion=%s,%s,%s\n", Float(h.companion[0]).c_str(), Float(h.companion[1]).c_str(),
-                Float(h.companion[2]).c_str());
-  if (v >= 9)
-    std::printf("holder.map=%u\nholder.entry=%u\nholder.spare=%u\nholder.phase=%u\n", h.mapNo, h.entryNo, h.spare,
-                h.phase);
+  position("holder.player", h.player);
+  if (v >= 6) position("holder.companion", h.companion);
+  if (v >= 9) {
+    number("holder.map", h.mapNo);
+    number("holder.entry", h.entryNo);
+    number("holder.spare", h.spare);
+    number("holder.phase", h.phase);
+  }
   // The event variables are one array cut into three parts: n at bytes 0..119, b at 120..375 and c
   // at 376..887. Apply uses the same offsets and sizes.
-  std::printf("event.n=%s\nevent.b=%s\n", Hex(c.eventVariables, 120).c_str(), Hex(c.eventVariables + 120, 256).c_str());
-  if (v >= 7) std::printf("event.c=%s\n", Hex(c.eventVariables + 376, 512).c_str());
+  bytes("event.n", c.eventVariables, 120);
+  bytes("event.b", c.eventVariables + 120, 256);
+  if (v >= 7) bytes("event.c", c.eventVariables + 376, 512);
   const uint8_t* b = c.block;
-  std::printf("name=%s\n", NameText(b).c_str());
-  for (const Field& f : kFields) std::printf("%s=%s\n", f.key, FieldText(b, f).c_str());
+  whole("name", NameText(b));
+  for (const Field& f : kFields) lines.push_back({f.key, FieldText(b, f), IsHexField(f) ? Form::kHex : Form::kList});
   for (int32_t e = 0; e < kPouchEntries; ++e) {
     // An entry takes four bytes: a 16-bit item number, then two single bytes. Item 0 means an
     // empty entry, which is not printed.
     const uint8_t* p = b + P + possessions::kPouch + 4 * e;
-    if (BlockGet16(p, 0)) std::printf("pouch.%d=%u:%u:%u\n", e, BlockGet16(p, 0), p[2], p[3]);
+    if (BlockGet16(p, 0))
+      whole("pouch." + std::to_string(e),
+            std::to_string(BlockGet16(p, 0)) + ":" + std::to_string(p[2]) + ":" + std::to_string(p[3]));
   }
   for (int32_t e = 0; e < kStoreEntries; ++e) {
     const uint8_t* p = b + P + possessions::kStore + 4 * e;
     // A store entry is printed when either part is set, so a byte left beside item 0 still shows.
-    if (BlockGet16(p, 0) || p[2]) std::printf("store.%d=%u:%u\n", e, BlockGet16(p, 0), p[2]);
+    if (BlockGet16(p, 0) || p[2])
+      whole("store." + std::to_string(e), std::to_string(BlockGet16(p, 0)) + ":" + std::to_string(p[2]));
   }
   std::string flags;
   // Flag n is bit n % 32 of the 32-bit word n / 32: flag 37 is bit 5 of word 1.
   for (int32_t n = 0; n < kEventFlagCount; ++n)
     if (BlockGet32(b, kEventFlags + 4 * (n / 32)) >> (n % 32) & 1)
       flags += (flags.empty() ? "" : ",") + std::to_string(n);
-  std::printf("event_flags=%s\n", flags.c_str());
-  std::printf("marker_a=%u\nmarker_b=%u\n", kStreamEndMarker, kStreamEndMarker);
+  lines.push_back({"event_flags", flags, Form::kFlags});
+  number("marker_a", kStreamEndMarker);
+  number("marker_b", kStreamEndMarker);
+  return lines;
+}
+
+// Exits with 2 when the file cannot be read and with 1 when it reads but is not a valid save.
+int Dump(const std::string& path) {
+  SaveFileContents c;
+  std::string reason;
+  const int failed = ReadSave(path, &c, &reason);
+  if (failed == 2) std::fprintf(stderr, "vosktool save: %s\n", reason.c_str());
+  if (failed == 1) std::printf("broken: %s\n", reason.c_str());
+  if (failed) return failed;
+  for (const SaveLine& l : SaveLines(c)) std::printf("%s=%s\n", l.key.c_str(), l.value.c_str());
   return 0;
+}
+
+// ---- diff ----
+
+// A line's value cut by its form. An empty flag list has no parts.
+std::vector<std::string> Parts(const SaveLine& l) {
+  if (l.form == Form::kWhole) return {l.value};
+  std::vector<std::string> parts;
+  if (l.form == Form::kHex) {
+    for (size_t i = 0; i < l.value.size(); i += 2) parts.push_back(l.value.substr(i, 2));
+    return parts;
+  }
+  std::istringstream in(l.value);
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+// Prints what differs between two lines of the same key; false when nothing does.
+bool PrintChanges(const SaveLine& a, const SaveLine& b) {
+  if (a.value == b.value) return false;
+  const std::vector<std::string> from = Parts(a), to = Parts(b);
+  if (a.form == Form::kFlags) {
+    // A flag's place in the list means nothing, so the lists are compared as sets.
+    auto lacks = [](const std::vector<std::string>& in, const std::string& n) {
+      return std::find(in.begin(), in.end(), n) == in.end();
+    };
+    std::string s;
+    for (const std::string& n : to) s += lacks(from, n) ? " +" + n : "";
+    for (const std::string& n : from) s += lacks(to, n) ? " -" + n : "";
+    std::printf("%s:%s\n", a.key.c_str(), s.c_str());
+    return true;
+  }
+  // Every other form has a fixed number of parts for a key, so both sides are equally long.
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    const std::string at = from.size() > 1 ? "[" + std::to_string(i) + "]" : "";
+    std::printf("%s%s: %s -> %s\n", a.key.c_str(), at.c_str(), from[i].c_str(), to[i].c_str());
+  }
+  return true;
+}
+
+// Exits with 0 when no line differs and with 1 when one does, so a broken file gives 2 here.
+int Diff(const std::string& pathA, const std::string& pathB) {
+  std::vector<SaveLine> a, b;
+  for (const std::string* path : {&pathA, &pathB}) {
+    SaveFileContents c;
+    std::string reason;
+    const int failed = ReadSave(*path, &c, &reason);
+    if (failed == 1) reason = *path + ": broken: " + reason;
+    if (failed) {
+      std::fprintf(stderr, "vosktool save: %s\n", reason.c_str());
+      return 2;
+    }
+    (path == &pathA ? a : b) = SaveLines(c);
+  }
+  auto inB = [&](const std::string& key) {
+    return std::any_of(b.begin(), b.end(), [&](const SaveLine& l) { return l.key == key; });
+  };
+  bool differ = false;
+  // Both lists keep one order, so of two unequal keys at least one is missing from the other file.
+  for (size_t i = 0, k = 0; i < a.size() || k < b.size();) {
+    if (i < a.size() && k < b.size() && a[i].key == b[k].key) {
+      if (PrintChanges(a[i++], b[k++])) differ = true;
+      continue;
+    }
+    differ = true;
+    if (k == b.size() || (i < a.size() && !inB(a[i].key))) {
+      std::printf("%s: %s -> (none)\n", a[i].key.c_str(), a[i].value.c_str());
+      ++i;
+    } else {
+      std::printf("%s: (none) -> %s\n", b[k].key.c_str(), b[k].value.c_str());
+      ++k;
+    }
+  }
+  return differ ? 1 : 0;
 }
 
 // ---- build ----
@@ -382,7 +507,7 @@
   for (const Field& f : kFields) {
     if (key != f.key) continue;
     if (f.size == 0) return want(1) && (BlockSetFloat(b, f.offset, static_cast<float>(n[0])), true);
-    if (f.count > 64 && key != "techniques") {
+    if (IsHexField(f)) {
       if (HexBytes(value, b + f.offset, f.count)) return true;
       *error = "'" + key + "' needs " + std::to_string(f.count) + " bytes in hex";
       return false;
@@ -470,6 +595,7 @@
 int Run(const std::vector<std::string>& args) {
   if (vosktool::PrintedHelp(args, kHelp)) return 0;
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
   if ((args.size() == 3 || args.size() == 5) && args[0] == "build") {
     int version = 0;
     if (args.size() == 5) {
@@ -489,4 +615,4 @@
 
 }  // namespace
 
-VOSKTOOL_COMMAND("save", "decode a save file DATA.BIN, or build one from key = value lines", Run);
+VOSKTOOL_COMMAND("save", "decode a save file DATA.BIN, compare two, or build one from key = value lines", Run);
